The tests that load and save a table give Open (TXT) and Save (TXT) by the tool buttons only. A menu item that stopped opening or saving on the table page would pass unnoticed, although users reach the same commands both ways. Please have the loading, cancelling, saving and failure tests run once with the tool buttons and once with the menu items, keeping the present checks. Also check that each dialog proposes the last file when the other control asks next, and that a second save to the same file replaces its contents.

The helper open queues an answer for the Open dialog and then triggers w->tbOpnTxt, which is the tool button. The cancel test queues std::nullopt and triggers the same button by hand. The three save tests do the same with saveAnswers and w->tbSavTxt. So on the table page these tests reach both commands through one control each, and the menu items OpenTXT1 and SaveTXT1 take no part in these checks.

In the program both controls lead to the same work: TfrmMain declares OpenTXT1Click as a call of tbOpnTxtClick and SaveTXT1Click as a call of tbSavTxtClick. That is why the same expectations may be applied to both controls. The forwarding, however, is only one link. If an item were connected to the wrong handler, or were disabled while the table page is active, none of the load or save checks here would fail.

The loading tests already pass through open, so one switch inside that helper covers them without touching their bodies. What is missing is a matching helper for Save. The cancel test and the save tests then only have to stop naming a button. I therefore want two small lookups, openCommand and saveCommand, which return the menu item or the tool button depending on a bool, and a save helper built like open.

The choice between button and item should come from the data table, so that a failure names the control in its output. Qt Test offers two levels for that: a data function per test, or a global table filled in initTestCase_data, whose rows every test function runs through. I take the global table. It has one bool column, menuItem, and two rows named "tool button" and "menu item".

The alternative is a column in each test's own data function. failedSaveReports already has a column called name, so there each row would have to be written twice, once per control. saveAndReopen would need a data function created for this purpose alone. That spreads one idea over many places, and a later test could easily omit it. With the global table, Qt Test combines the two rows with the local ones, and a new test that uses open or save is covered from the start.

The global row has to hold a plain value and not a QAction pointer. Qt Test calls initTestCase_data before initTestCase, and the window probably does not exist yet at that point, since it belongs to the fixture of a single test. A bool has no such dependency, and openCommand and saveCommand look up the action in the current window at the moment of the trigger. The static function byMenu reads the value with QFETCH_GLOBAL, so the test bodies need no fetch of their own.

Cancel is expressed as std::nullopt in both answer queues. If open and save take a std::optional<QString>, the cancel cases go through the same helper as the others, and callers that pass a QString still compile through the implicit conversion. The answer must still be queued before the trigger, because the dialog is asked while the handler runs. Both helpers keep that order.

The end of openTheSample deserves more than a substitution. Today it triggers tbOpnTxt a second time and compares openRequests[1].fileName with Sample. Switching only the control would check each one against itself. The more interesting question is whether the menu item proposes a file that was chosen through the button, and the reverse. The program keeps its dialog states per file command and not per control, so both should see the same name.

For the sample in the "tool button" row, the present lines record two requests, both from the button, and the second carries Sample. Under the new lines three requests are recorded: the button with its answer, the button again, then the menu item. Entries 1 and 2 must both carry Sample. In the "menu item" row the order is item, item, button. The old repetition by the same control therefore stays in place, and the crossover comes on top of it. I compare the size with 3 before indexing, so a control that does nothing fails cleanly instead of reading past the end of the vector.

The same size check is useful wherever a test now depends on a control that was not used there before. In the cancel test, openRequests must hold exactly one entry, because a menu item that did nothing would also leave the table at three rows and 77 in its cell. In saveAndReopen the count comes before saveRequests[0] is read, and in failedSaveReports it shows that the error follows a dialog that was really asked.

For Save there is no crossover check in saveDialogStartsWhereTheOpenDialogDoes, which cancels and looks only at initialDir. I add a test next to it, saveAgainByTheOtherCommand. It saves the small table to out.txt with the control of the current run, changes the cell in column 2 of row 2 to 78, and saves again with the other control to the same path. The second request must propose that path.

With the small table, the first save writes a row that contains 02.02.2009, an empty hour and 77, so the bytes contain "02.02.2009\t\t77\t". After the second save the file must contain "02.02.2009\t\t78\t" and no 77 anywhere. The header names and the two dates do not contain that digit pair, so the negative check cannot be upset by other text. Today no line next to these save checks writes the same file twice, and this test would reveal a second save that is skipped or appended.

There is a cost. Every test function runs twice, including one that names its action directly instead of going through open or save. Such a test probably just repeats itself in the second run. I accept that, because the tests probably each build a fresh window and work on small files, and the alternative is the scattered data functions described above. The local rows need no new names, since Qt Test reports the global tag together with the local one.

No existing expectation is dropped. The filter, the initial directory, the editing mode, the error count and the surviving directory are compared as before, now for both controls. The program itself needs no change, because these cases describe what its shared handlers and per-command dialog states already promise. What the tests pin down is that a user gets the same table, the same file and the same proposed name from either control.

@@ -32,15 +32,38 @@
     // The tests below rely on what this leaves: a header and two data rows, with 77 in column 2 of
     // the second row.
     void fillTable() { WindowFixture::fillSmallTable(*w); }
+    // Whether the current run gives Open (TXT) and Save (TXT) by their menu items or by their tool
+    // buttons; the rows come from initTestCase_data.
+    static bool byMenu()
+    {
+        QFETCH_GLOBAL(bool, menuItem);
+        return menuItem;
+    }
+    QAction *openCommand(bool menuItem) const { return menuItem ? w->OpenTXT1 : w->tbOpnTxt; }
+    QAction *saveCommand(bool menuItem) const { return menuItem ? w->SaveTXT1 : w->tbSavTxt; }
     // The answer is queued before the trigger because the Open dialog is asked while the action's
-    // handler runs.
-    void open(const QString &path)
+    // handler runs; std::nullopt cancels the dialog.
+    void open(const std::optional<QString> &path)
     {
         m_f->dialogs.openAnswers.push_back(path);
-        w->tbOpnTxt->trigger();
+        openCommand(byMenu())->trigger();
+    }
+    // The same for the Save dialog.
+    void save(const std::optional<QString> &path)
+    {
+        m_f->dialogs.saveAnswers.push_back(path);
+        saveCommand(byMenu())->trigger();
     }
 
 private slots:
+    // Every test function runs once per row. The row holds a bool and not the action itself, since
+    // this table is filled before any window exists.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("menuItem");
+        QTest::newRow("tool button") << false;
+        QTest::newRow("menu item") << true;
+    }
     void initTestCase()
     {
         DateConv::setTodaySource([] { return Today; });
@@ -72,10 +95,15 @@
         QCOMPARE(w->dtp2->date(), QDate(2008, 12, 17));
         QVERIFY(w->tbRun->isEnabled());
         QVERIFY(!w->tbSaveGraph->isEnabled());
-        // The dialog proposes the name chosen last.
-        w->tbOpnTxt->trigger();
-        // No answer is queued for this second trigger, so only the request it recorded is checked.
+        // The dialog proposes the name chosen last, whether the same control asks again or the
+        // other one does.
+        openCommand(byMenu())->trigger();
+        openCommand(!byMenu())->trigger();
+        // No answer is queued for these two triggers, so only the requests they recorded are
+        // checked.
+        QCOMPARE(m_f->dialogs.openRequests.size(), size_t(3));
         QCOMPARE(m_f->dialogs.openRequests[1].fileName, Sample);
+        QCOMPARE(m_f->dialogs.openRequests[2].fileName, Sample);
     }
 
     void commandsOnTheGraphPageDoNothing()
@@ -102,8 +130,8 @@
         w->tbRun->setEnabled(false);
         // No answer stands for Cancel: the table stays, but the refresh still runs, enabling Run
         // and setting the pickers to the table's first and last dates.
-        m_f->dialogs.openAnswers.push_back(std::nullopt);
-        w->tbOpnTxt->trigger();
+        open(std::nullopt);
+        QCOMPARE(m_f->dialogs.openRequests.size(), size_t(1));
         QCOMPARE(grid->rowCountWithHeader(), 3);
         QCOMPARE(grid->cell(2, 2), QString("77"));
         QVERIFY(w->tbRun->isEnabled());
@@ -197,8 +225,8 @@
         w->tbEdit->trigger();
         QVERIFY(grid->editing());
         const QString path = m_f->dir.filePath("out.txt");
-        m_f->dialogs.saveAnswers.push_back(path);
-        w->tbSavTxt->trigger();
+        save(path);
+        QCOMPARE(m_f->dialogs.saveRequests.size(), size_t(1));
         QVERIFY(m_f->dialogs.errors.isEmpty());
         QCOMPARE(m_f->dialogs.saveRequests[0].filter, QString("Text|*.txt"));
         QCOMPARE(m_f->dialogs.saveRequests[0].initialDir, w->ExeDir);
@@ -222,9 +250,29 @@
         w->OpenDialog1.initialDir = "/somewhere";
         // Cancelling is enough, since only the directory the dialog was asked to start in is
         // checked.
-        m_f->dialogs.saveAnswers.push_back(std::nullopt);
-        w->tbSavTxt->trigger();
+        save(std::nullopt);
+        QCOMPARE(m_f->dialogs.saveRequests.size(), size_t(1));
         QCOMPARE(m_f->dialogs.saveRequests[0].initialDir, QString("/somewhere"));
+    }
+
+    void saveAgainByTheOtherCommand()
+    {
+        fillTable();
+        const QString path = m_f->dir.filePath("out.txt");
+        save(path);
+        QVERIFY(m_f->dialogs.errors.isEmpty());
+        QVERIFY(m_f->readFile("out.txt").contains("02.02.2009\t\t77\t"));
+        // The tool button and the menu item share one dialog, so the second save proposes the file
+        // of the first; saving to it again replaces what it held.
+        grid->setCell(2, 2, "78");
+        m_f->dialogs.saveAnswers.push_back(path);
+        saveCommand(!byMenu())->trigger();
+        QVERIFY(m_f->dialogs.errors.isEmpty());
+        QCOMPARE(m_f->dialogs.saveRequests.size(), size_t(2));
+        QCOMPARE(m_f->dialogs.saveRequests[1].fileName, path);
+        const QByteArray saved = m_f->readFile("out.txt");
+        QVERIFY(saved.contains("02.02.2009\t\t78\t"));
+        QVERIFY(!saved.contains("77"));
     }
 
     void failedSaveReports_data()
@@ -240,8 +288,8 @@
         // Edit mode is turned on so that finding it still on shows the handler stopped early; the
         // directory must survive the attempt to save onto it.
         w->tbEdit->trigger();
-        m_f->dialogs.saveAnswers.push_back(m_f->dir.filePath(name));
-        w->tbSavTxt->trigger();
+        save(m_f->dir.filePath(name));
+        QCOMPARE(m_f->dialogs.saveRequests.size(), size_t(1));
         QCOMPARE(m_f->dialogs.errors.size(), 1);
         QVERIFY(grid->editing()); // the handler ended at the failure
         QVERIFY(QFileInfo(m_f->dir.filePath("adir")).isDir());
